When a media test fails, the files mkmedia wrote are usually gone before anyone can look at them: the folder shared by a test program is removed when the program ends, and the folder of a failed mkmedia run is removed at once. Please let a developer set MODE13_KEEP_MEDIA to leave both kinds of folder on disk and have each kept folder's path written to stderr. Unset, empty or 0 must behave as today. Folders that a test removes itself must still go, whatever the variable says, and a failed run must still be reported as an empty string.

The media folders have two automatic ends. `SharedMedia` calls `media_remove(dir)` from its destructor, so the shared folder disappears when the test program exits. `media_make_fresh` calls `media_remove(dir)` as soon as `std::system` returns anything but 0, then returns an empty string. Both are right for an ordinary run, but they delete the evidence when a test complains about a picture or a sound, or when mkmedia stops halfway.

The failed run is the worse case. The existing comment says that such a run may have written some files already, and those files show how far mkmedia got. Today a test only learns that `media_dir()` is empty. Running mkmedia by hand is a workaround, but it does not preserve the folder that the failing test actually used.

I want an environment variable rather than a parameter, because the shared folder is created and destroyed without any test passing options to it. The machine already takes settings from variables with the `MODE13_` prefix, so `MODE13_KEEP_MEDIA` fits. A small helper, `keep_media`, reads it: unset, empty and "0" mean no, and any other value means yes. I compare with `std::strcmp`, which needs `<cstring>`, because the helper also runs inside a destructor and building a `std::string` there could in principle throw.

The obvious shortcut is to put the check inside `media_remove`, but that would change what its callers get. The build test makes two fresh folders and removes them itself, and the icon test removes its own temporary folder the same way. Those are explicit requests, and the function's contract is that the folder goes. So I leave `media_remove` unconditional and add `release_folder` for the two automatic ends. It either calls `media_remove` or leaves the folder and prints its path.

Printing the path matters because the folder is a fresh temporary one whose name the developer does not choose. The line goes to stderr, so it stays separate from whatever the test program writes to stdout. It also says which kind of folder was kept, since the shared one is complete and the failed one may be partial. An empty name returns early: a failed `media_make_fresh` gives `SharedMedia` an empty `dir`, and announcing a kept folder with no path would mislead.

Take a shared folder `/tmp/m1`. At present its destructor deletes it in every case. With the new helper, an unset variable or `MODE13_KEEP_MEDIA=0` still deletes it silently, while `MODE13_KEEP_MEDIA=1` leaves it and writes `media kept (shared folder): /tmp/m1`. If mkmedia exits with status 1 after writing into `/tmp/m2`, that folder is deleted today. With the variable set to 1 it stays, and the line reads `media kept (failed mkmedia run): /tmp/m2`. In both cases `media_make_fresh` returns an empty string, so assertions that check for an empty folder name still fire. The later destructor then sees an empty name and prints nothing more.

There are limits I accept. The shared folder's line is printed from a destructor, so a program that aborts does not print it, although its folder is not removed either, as is already true today. Each test process with a shared folder leaves its own copy while the variable is set, so cleaning up becomes the developer's job. That is a fair price for something that has to be asked for. The comments on `media_remove`, on the failed run and on `SharedMedia` all describe removal, so they need to mention the new route.

A test is best done through a child process, because the shared folder is released only at exit. It should run a small media test program with the variable set to 1, take the path from stderr and check that the folder exists, then remove it. The same run with the variable unset, empty and "0" should print no such line. Another check should call `media_remove` on a fresh folder with the variable set and find the folder gone. The failed run is harder to provoke, since it needs an mkmedia that exits with an error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,12 +22,33 @@
     return (self.parent_path() / "mkmedia").string();
 }
 
+// Whether MODE13_KEEP_MEDIA asks for the media to stay on disk. Unset, empty and "0" mean no, any
+// other value means yes.
+bool keep_media() {
+    const char* value = std::getenv("MODE13_KEEP_MEDIA");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a folder that no test removes itself: the shared one and that of a failed run.
+// The folder is removed, or left for a look when MODE13_KEEP_MEDIA is set. Its path then goes to
+// stderr, because the name is a generated one. `what` tells in that line which folder it is.
+void release_folder(const std::string& dir, const char* what) {
+    // Without a folder there is nothing to remove and no path to show.
+    if (dir.empty()) return;
+    if (keep_media()) {
+        std::fprintf(stderr, "media kept (%s): %s\n", what, dir.c_str());
+        return;
+    }
+    media_remove(dir);
+}
+
 } // namespace
 
 void media_remove(const std::string& dir) {
     // The error code keeps remove_all from throwing on a file error, which matters because
-    // SharedMedia calls this from its destructor. An empty name is what a failed media_make_fresh
-    // returns.
+    // SharedMedia's destructor comes here through release_folder. MODE13_KEEP_MEDIA has no say in
+    // this function: a test that calls it wants the folder gone. An empty name is what a failed
+    // media_make_fresh returns.
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
@@ -42,19 +64,20 @@
     std::string cmd;
     cmd.append(1, '"').append(mkmedia_path()).append("\" \"").append(dir).append(1, '"');
     // A failed run may have written some files already, so the folder is removed before "" is
-    // returned.
+    // returned. With MODE13_KEEP_MEDIA it stays, to show how far mkmedia came.
     if (std::system(cmd.c_str()) != 0) {
-        media_remove(dir);
+        release_folder(dir, "failed mkmedia run");
         return "";
     }
     return dir;
 }
 
 namespace {
-// Holds the shared folder and removes it when the test program ends.
+// Holds the shared folder and removes it when the test program ends, unless MODE13_KEEP_MEDIA asks
+// for it to stay.
 struct SharedMedia {
     std::string dir = media_make_fresh();
-    ~SharedMedia() { media_remove(dir); }
+    ~SharedMedia() { release_folder(dir, "shared folder"); }
 };
 } // namespace
 
